The comparison gives one ratio of medians per program, which does not tell a steady difference from one that flips between rounds. For every program but the last, also report the lowest and highest ratio to the last program within a single round.

Each result line shows a program's times, its median, and `median / base`, the ratio to the last program's median. Dividing two medians discards which times belong together. The header comment says that each round starts every program once, so two times from one round were taken close together and share whatever load the machine had then. That pairing is the best evidence of whether a difference holds, but today a reader has to work it out by hand from the printed columns.

Suppose the last program takes 125, 100 and 112 ms, and another takes 100, 120 and 140 ms. The medians are 112 and 120, so the line says 1.07x. If the last program takes 100, 112 and 120 ms and the other 110, 120 and 130 ms, the line says 1.07x again. The ratios within the rounds are 0.80, 1.20 and 1.25 in the first case, and 1.10, 1.07 and 1.08 in the second. With the new output, the first line ends in "per round 0.80x to 1.25x" and the second in "per round 1.07x to 1.10x", so only the second shows a consistent slowdown.

I could print the lowest and highest time of each program instead, but that range also grows when the whole machine slows down for a round, which affects both programs. Dividing within a round largely cancels that. The median ratio stays as the headline figure, because a single bad start can move either end of the range. `std::minmax_element` finds both ends, so no sorting or extra helper is needed.

The last program compared with itself would always give 1.00x, so its line stays as it is, and so does the output for a single program. With one round, both ends are the same number. Pairing by index relies on `ms` holding one time per round, in round order, for every program; this follows from the scheme in the header comment, but I still have to check it against the measuring loop. The addition goes after the label, so the existing fields keep their text and order, though any script that reads the end of the line should be checked. A test should pin down the two three-round examples and the unchanged last line.

@@ -4,7 +4,8 @@
 // so the runs measure the everyday start (settings and file-type registration already in
 // place). Then RUNS rounds start every program once, in an order that turns each round, and
 // time it to its painted window (first_paint.h). Prints each program's times and median, and
-// each median against the last program's.
+// each median against the last program's, with the lowest and highest ratio of the two
+// programs' times within one round.
 #include "first_paint.h"
 
 #include <algorithm>
@@ -85,8 +86,19 @@
     std::printf("%-12s", p.label.c_str());
     for (double ms : p.ms) std::printf(" %6.1f", ms);
     const double median = Median(p.ms);
-    std::printf("  median %6.1f ms  %.2fx %s\n", median, median / base,
+    std::printf("  median %6.1f ms  %.2fx %s", median, median / base,
                 programs.back().label.c_str());
+    if (&p != &programs.back()) {
+      // Every round times each program once, so equal positions in ms are the same round.
+      const std::vector<double>& last = programs.back().ms;
+      std::vector<double> ratios;
+      for (std::size_t round = 0; round < p.ms.size(); ++round) {
+        ratios.push_back(p.ms[round] / last[round]);
+      }
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  per round %.2fx to %.2fx", *low, *high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
